Registering a component again can leave parts of its older registration in the store. If a class returns under a new program identifier, the old identifier still leads to it. If a type library version is registered again with fewer interfaces, the dropped ones remain. Unregistering a class also leaves its recorded identifier behind when the caller passes a different one or none, and unregistering a library version misses its interfaces if the version's letter case differs. Such leftovers should go, so that stale names stop resolving, but an identifier since taken over by another class must stay.

The comment in registerClass says that a registration replaces an older one of the same class entirely, but the code only deletes the class key. By the layout documented in the header, a class also owns a second top-level key: the one named by its program identifier, whose CLSID value points back to the class. That key does not lie under CLSID\{clsid}, so deleting the class key does not touch it. When the new registration uses another progId, the old key survives with its CLSID value intact.

Take a class registered as "Demo.Gauge.1" and then registered again, with the same clsid, as "Demo.Gauge.2". Under the present lines the second call deletes the class key, including its ProgID subkey that held "Demo.Gauge.1", and the Demo.Gauge.1 key remains. A look-up of "Demo.Gauge.1" therefore still finds the class. Worse, the only record linking the class to that name has just been overwritten, so no later unregisterClass call can learn about it from the store.

unregisterClass has the same weakness from the other side. It deletes the class key and then considers only the progId that the caller passes. A newer build of a control library that unregisters with its new name, while the store still holds the registration of the older build, removes the class and leaves the old name pointing at a class that no longer exists. An empty progId has the same effect, because the branch after the deletion is then skipped.

The type library side has a matching gap. registerTypeLib deletes the version key and writes it afresh, but the interfaces live under Interface\{iid}, outside that key. If version "1.0" first lists two interfaces and is registered again with one, the other keeps a TypeLib value naming this library and a Version of "1.0". It then claims to be described by a library version that no longer mentions it.

There is also a mismatch in how versions are compared. RegistryStore compares keys without regard to case, so TypeLib\{guid}\1.A and TypeLib\{guid}\1.a are the same key. The loop in unregisterTypeLib, however, tests *ownerVersion == version, which is case-sensitive. Versions are hexadecimal, as the comment on versionNumbers says, so letters in them are legitimate and both spellings can occur.

With values: a library registered as "1.A" and unregistered as "1.a" loses its version key, because the store treats the two as equal. Its interfaces carry the Version value "1.A", the comparison with "1.a" is false, and they all stay. With equalsIgnoringCase in that test the same call removes them. Registering again needs the same rule, since registering "1.a" over "1.A" replaces the same key.

For the class I want a helper, deleteRecordedProgId, that reads the ProgID value under the class key and removes the key it names. It has to run before the class key is deleted, because that deletion destroys the value it reads. Transaction reads see earlier changes in the same transaction, so calling it one line later would find nothing. Both registerClass and unregisterClass can use it.

The helper must not delete blindly. Another class may have taken the name over since, and then the name belongs to that class. So the helper removes the key only if its CLSID value is present and parses to this clsid. I deliberately do not treat a missing CLSID value as permission: the name comes from the store and not from the caller, and a damaged ProgID value could otherwise remove an unrelated key.

It also skips the name the caller is working with, compared without case. In registerClass, deleting an unchanged progId first would also wipe anything else stored under it, which the present code leaves alone. In unregisterClass, the existing branch already decides about the name passed in, and its rules should stay as they are. In the example above, the second registration now reads "Demo.Gauge.1", sees that it differs from "Demo.Gauge.2", finds that it names this clsid and deletes it, so the old name no longer leads to the class.

An alternative would be to scan every top-level key for CLSID values that name the class. That would also catch leftovers made by earlier registrations, but it would remove names that some other tool attached to the class on purpose. Following the recorded ProgID keeps the removal to what a registration wrote, which is the promise the file comment already makes for the unregister steps.

For interfaces I move the loop out of unregisterTypeLib into deleteInterfaces and call it from registerTypeLib as well. The call comes right after the version key is deleted and before the new values are written. The interfaces that the new registration lists are probably all written later in the same transaction, so removing them first does no harm. With the two-interface example, the dropped interface is deleted because its Version is "1.0", and only the one still listed is there at the end.

One case needs different treatment in the two callers. An interface that names the library but has no Version value counts, on unregistering, as belonging to any version, and I keep that. On registering, the same rule would be too broad: adding version "1.1" could delete an interface that really belongs to "1.0". The helper therefore takes an Unversioned argument, with Remove for unregisterTypeLib and Keep for registerTypeLib. An enum reads better at the call than a bare bool.

Everything stays inside the existing store.update calls, so the clean-up and the new values are written together or not at all, and the return codes do not change. Callers such as the kompak module, which passes a fixed control name to unregisterClass, need no change. If the recorded name equals the one passed, the helper returns at once and the result is what it is today. Neither the key layout nor any stored value changes.

Tests should pin down the second registration under a new name, with the old name no longer resolving and the new one resolving. They should also cover a recorded name that another class has taken over, which must survive both registering and unregistering the first class, and an unregisterClass call with an empty progId. For type libraries, I would check a repeated "1.0" with one interface fewer, a library registered as "1.A" and unregistered as "1.a", and an interface without a Version value that is still present after registering.

@@ -2,8 +2,10 @@
  * Writes and removes class and type library registrations in the registry store, and answers which
  * class a name means and which library serves a class. Each public change runs as one
  * RegistryStore transaction and reports S_OK, or SELFREG_E_CLASS or SELFREG_E_TYPELIB when the
- * store could not be written. Keys are backslash paths such as CLSID\{guid}\InprocServer32, and
- * each unregister step removes only what the matching register step wrote.
+ * store could not be written. Keys are backslash paths such as CLSID\{guid}\InprocServer32. A
+ * register step also removes the program identifier or interfaces that the older registration of
+ * the same class or library version had and the new one lacks, and each unregister step removes
+ * only what the matching register step wrote.
  */
 #include "ComponentRegistry.h"
 
@@ -55,6 +57,44 @@
     return "TypeLib\\" + guid.toString() + "\\" + version;
 }
 
+// Removes the program identifier recorded under the class's own key, which has to be still there.
+// `current` is the identifier the caller deals with itself, so it is left alone here.
+void deleteRecordedProgId(RegistryStore::Transaction& t, const Guid& clsid, const std::string& current)
+{
+    const auto recorded = t.value(classKey(clsid) + "\\ProgID");
+    // Keys ignore case, so a name that differs only in case is the same key.
+    if (!recorded || recorded->empty() || equalsIgnoringCase(*recorded, current))
+        return;
+    // Another class may have taken the name over, and a damaged record may name any key at all:
+    // only a key that points back to this class is removed.
+    const auto owner = t.value(*recorded + "\\CLSID");
+    if (owner && Guid::parse(*owner) == clsid)
+        t.deleteKey(*recorded);
+}
+
+// What becomes of an interface that names its type library but no version of it.
+enum class Unversioned { Keep, Remove };
+
+// Removes the interfaces that the given version of a type library described. They are matched by
+// their TypeLib value, whether or not registerTypeLib wrote them.
+void deleteInterfaces(RegistryStore::Transaction& t, const Guid& guid, const std::string& version,
+                      Unversioned unversioned)
+{
+    for (const std::string& iid : t.subKeys("Interface")) {
+        const std::string interfaceKey = "Interface\\" + iid;
+        const std::string typeLibKey = interfaceKey + "\\TypeLib";
+        const auto owner = t.value(typeLibKey);
+        if (!owner || Guid::parse(*owner) != guid)
+            continue;
+        // "1.A" and "1.a" are one version key in the store, so they are one version here too.
+        const auto ownerVersion = t.value(typeLibKey, "Version");
+        const bool described = ownerVersion ? equalsIgnoringCase(*ownerVersion, version)
+                                            : unversioned == Unversioned::Remove;
+        if (described)
+            t.deleteKey(interfaceKey);
+    }
+}
+
 // Type library versions are "major.minor" in hexadecimal.
 std::pair<unsigned long, unsigned long> versionNumbers(const std::string& version)
 {
@@ -81,7 +121,9 @@
     const std::string library = absoluteLibraryPath(registration.libraryPath);
     RegistryStore store(storePath_);
     const bool written = store.update([&](RegistryStore::Transaction& t) {
-        // A registration replaces an older one of the same class entirely.
+        // A registration replaces an older one of the same class entirely, with the program
+        // identifier it had. That name is read from the class key, so it goes first.
+        deleteRecordedProgId(t, registration.clsid, registration.progId);
         t.deleteKey(key);
         if (!registration.progId.empty()) {
             // The program identifier key holds the type name, and its CLSID value points back to
@@ -119,6 +161,9 @@
 {
     RegistryStore store(storePath_);
     const bool written = store.update([&](RegistryStore::Transaction& t) {
+        // The class may have been registered under another name than the one given, for example
+        // by an older build of the library. That name is read from the class key, so it goes first.
+        deleteRecordedProgId(t, clsid, progId);
         t.deleteKey(classKey(clsid));
         // The program identifier may meanwhile name another library's class;
         // that registration is not ours to remove.
@@ -143,6 +188,9 @@
     RegistryStore store(storePath_);
     const bool written = store.update([&](RegistryStore::Transaction& t) {
         t.deleteKey(key);
+        // The older registration of this version may have listed interfaces that this one lacks.
+        // An interface without a version may belong to another version, so it stays.
+        deleteInterfaces(t, registration.guid, registration.version, Unversioned::Keep);
         t.setValue(key, {}, registration.helpString);
         t.setValue(key + "\\" + lcid + "\\linux", {}, absoluteLibraryPath(registration.libraryPath));
         t.setValue(key + "\\FLAGS", {}, "0");
@@ -173,18 +221,8 @@
         // The library's own key goes only once no version of it is left under it.
         if (t.keyExists(libraryKey) && t.subKeys(libraryKey).empty())
             t.deleteKey(libraryKey);
-        // The interfaces this version of the library described.
-        for (const std::string& iid : t.subKeys("Interface")) {
-            // Interfaces are matched by their TypeLib value, so any interface this library and
-            // version described is removed, whether or not registerTypeLib wrote it.
-            const std::string typeLibKey = "Interface\\" + iid + "\\TypeLib";
-            const auto owner = t.value(typeLibKey);
-            const auto ownerVersion = t.value(typeLibKey, "Version");
-            // An interface without a Version value is taken to belong to any version of the
-            // library.
-            if (owner && Guid::parse(*owner) == guid && (!ownerVersion || *ownerVersion == version))
-                t.deleteKey("Interface\\" + iid);
-        }
+        // An interface without a Version value is taken to belong to any version of the library.
+        deleteInterfaces(t, guid, version, Unversioned::Remove);
     });
     return written ? S_OK : SELFREG_E_TYPELIB;
 }
